When the benchmark cannot get going, its output says too little. "registration failed" does not tell which of the two DLLs is at fault, nor whether it could not be loaded, lacks its registration export or refused to register, and "OleInitialize failed" gives no code. At the other end, a probe window that cannot be created, or menu entries that cannot be read back, still end up as a figure in the JSON with exit code 0. Startup failures should name the DLL and give the system's code, and a failed probe should end the run with a message instead of a false figure.

Register folds three different failures into one bool. LoadLibraryW can return null, GetProcAddress can find no DllRegisterServer, or DllRegisterServer can return a failing HRESULT. wmain calls Register for argv[1] and argv[2] in one condition and answers either failure with "registration failed". Whoever reads stderr then knows neither the DLL nor the step, although the system supplied a code at each of these points.

OleInitialize has the same weakness on a smaller scale. Its HRESULT is tested inside FAILED and then lost, so the message cannot say why it failed.

The two probes whose results go last into the JSON have a worse problem, because they fail without any message. HideWindowMillis returns -1 when CreateWindowExW gives no window, and RegistryReadsMillis returns -1 when the key does not open. Both are called directly as printf arguments, so the -1 is printed as hide_window_ms or registry_reads_ms, and wmain goes on to return 0. RegistryReadsMillis also ignores the results of both RegQueryValueExA calls, so a missing value is timed as if it had been read.

For the startup failures I add a small helper beside Fail that takes a message and an HRESULT and prints both. Win32 errors go through HRESULT_FROM_WIN32, so one format serves LoadLibraryW, GetProcAddress, DllRegisterServer and OleInitialize. Register reports its own failure, because only Register knows which step went wrong, and wmain then just returns 1. The alternative is for Register to return an HRESULT and for wmain to print it. That needs less code, but DllRegisterServer may itself return a code that looks like a load failure, and the step would be ambiguous again.

Two details in Register need care. GetLastError has to be read before the message is built, because the string concatenation allocates and the order in which function arguments are evaluated is not fixed, so I store the error in a local first. The path arrives as wchar_t while the messages are narrow, so I convert it with host::ToUtf8, the program's own codec. Printing it with %ls would depend on the C locale for a path with characters outside ASCII.

Take a first argument that names a DLL that does not exist, say missing.dll. Today stderr gets "wine_bench: registration failed". With the new lines LoadLibraryW sets error 126, and stderr gets "wine_bench: cannot load missing.dll: 0x8007007E". A DLL that loads but has no DllRegisterServer gives error 127, and the message becomes "wine_bench: no DllRegisterServer in", then the path, then 0x8007007F. The exit code is 1 in both cases, as it is now.

For the probes I keep the -1 convention and make wmain honour it. An elapsed time from the steady clock can be zero but not negative, so a test for less than zero cannot reject a genuine measurement. Returning std::optional<double> would also work, but it would change both signatures to express something that -1 already expresses without ambiguity. Each function's comment now says when it returns -1.

In RegistryReadsMillis both queries now have to succeed. The result is tested after RegCloseKey, so a failed read does not leave the key open. Suppose value "7" is missing. Today both queries fail unnoticed, the loop carries on, and a plausible positive time is printed that covers only 24 real reads. With the new lines the function returns -1, wmain prints "wine_bench: cannot read the menu entries back" and returns 1. When every value is present, the loop makes the same registry calls as before, and the extra comparisons are negligible next to them.

I considered printing null for a failed probe and keeping the other figures. However, wmain already returns 1 without any JSON when a session fails, and a run with one bad figure deserves the same treatment. The cost is that the earlier measurements of such a run are not printed. A script that reads the JSON must therefore look at the exit code, and whether any existing script accepts -1 still has to be checked. Calling the probes before printf also fixes their order, which is unspecified while both are function arguments: the window probe now runs first, then the registry reads.

A check should pin down the failure paths: a path to no DLL as either argument, and a DLL without DllRegisterServer, should each give exit code 1 and a message with that path and a code. The probe failures are harder to provoke from outside, because the run writes the menu entries itself, so removing one value after they are written is probably the simplest way. For a successful run, the JSON must keep its keys and their order, since the format string is untouched and only the last two arguments change from calls to variables.

@@ -46,12 +46,35 @@
   return 1;
 }
 
+// A system call that failed, with its code; a Win32 error is given as an HRESULT.
+int FailWithCode(const std::string& what, HRESULT code) {
+  std::fprintf(stderr, "wine_bench: %s: 0x%08X\n", what.c_str(), static_cast<unsigned>(code));
+  return 1;
+}
+
+// Loads the DLL and has it register itself. A failure is reported here, with
+// the step that failed, the DLL and the code.
 bool Register(const wchar_t* dll) {
+  const std::string name = host::ToUtf8(host::Text(dll, dll + wcslen(dll)));
   HMODULE module = LoadLibraryW(dll);
-  if (!module) return false;
+  if (!module) {
+    const DWORD error = GetLastError();  // before the message is built
+    FailWithCode("cannot load " + name, HRESULT_FROM_WIN32(error));
+    return false;
+  }
   using Entry = HRESULT(STDAPICALLTYPE*)();
   auto registerServer = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-  return registerServer && SUCCEEDED(registerServer());
+  if (!registerServer) {
+    const DWORD error = GetLastError();
+    FailWithCode("no DllRegisterServer in " + name, HRESULT_FROM_WIN32(error));
+    return false;
+  }
+  const HRESULT result = registerServer();
+  if (FAILED(result)) {
+    FailWithCode("DllRegisterServer failed in " + name, result);
+    return false;
+  }
+  return true;
 }
 
 bool WriteMenuEntries() {
@@ -181,7 +204,7 @@
 
 // What hiding a shown top-level window costs here by itself, the dialog's
 // own last step in OK: without a window manager, and Wine told so, nothing
-// waits for one.
+// waits for one. -1 when the window cannot be created.
 double HideWindowMillis() {
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -197,7 +220,8 @@
 
 // What the menu build's own registry reads cost here: for each of the 25
 // values the key opened, the value's size and its text queried, the key
-// closed, as the reader does.
+// closed, as the reader does. -1 when the key does not open or a value
+// cannot be read: the time of a failed read is no figure.
 double RegistryReadsMillis() {
   const auto t0 = Clock::now();
   for (int i = 1; i <= 25; ++i) {
@@ -205,10 +229,12 @@
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Zarvik\\Add-ins", &key) != ERROR_SUCCESS) return -1;
     DWORD type = 0, size = 0;
-    RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    bool read = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
     std::string buffer(size, ' ');
-    RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    read = read && RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                    &size) == ERROR_SUCCESS;
     RegCloseKey(key);
+    if (!read) return -1;
   }
   return Millis(t0, Clock::now());
 }
@@ -287,8 +313,9 @@
 int wmain(int argc, wchar_t** argv) {
   using standin::com::HostCallClock;
   if (argc != 3) return Fail("usage: wine_bench.exe MAPNOTE.DLL ZARVIK.DLL");
-  if (FAILED(OleInitialize(nullptr))) return Fail("OleInitialize failed");
-  if (!Register(argv[1]) || !Register(argv[2])) return Fail("registration failed");
+  const HRESULT initialized = OleInitialize(nullptr);
+  if (FAILED(initialized)) return FailWithCode("OleInitialize failed", initialized);
+  if (!Register(argv[1]) || !Register(argv[2])) return 1;  // reported there
   if (!WriteMenuEntries()) return Fail("cannot write the menu entries");
   auto servers = std::make_shared<standin::com::LoadedServers>();
 
@@ -322,6 +349,12 @@
   const auto clocked = session ? RunSession(servers, true) : std::nullopt;
   if (!session || !clocked) return 1;
 
+  // A probe that failed ends the run: its -1 must not pass for a figure.
+  const double hideWindow = HideWindowMillis();
+  if (hideWindow < 0) return Fail("cannot create the probe window");
+  const double registryReads = RegistryReadsMillis();
+  if (registryReads < 0) return Fail("cannot read the menu entries back");
+
   std::printf(
       "{\"areas\": %d, \"zarvik_first_connect_ms\": %.3f, \"zarvik_connect_ms\": %.3f, \"zarvik_connect_calls\": %lld, "
       "\"zarvik_create_ms\": %.3f, \"zarvik_host_calls_ms\": %.3f, "
@@ -333,7 +366,7 @@
       hostTotal / kConnections, session->startMs, session->okMs,
       static_cast<double>(session->startCalls) / kAreas, static_cast<double>(session->okCalls) / kAreas,
       clocked->startHostMs, clocked->okHostMs, clocked->startMs, clocked->okMs, session->checkMs, session->writeMs,
-      session->saveOnMs, session->disconnectMs, session->untilDisconnectMs, HideWindowMillis(), RegistryReadsMillis());
+      session->saveOnMs, session->disconnectMs, session->untilDisconnectMs, hideWindow, registryReads);
   OleUninitialize();
   return 0;
 }
